The synonym tests say little about how quoted texts interact with the rewriting rules. The function that empties quoted texts before the rules are decided is public, but no test calls it directly. Please pin down its result. Also cover statements that mix quoted table names with real ones: for administrators under either confidentiality setting, for restricted users when a table follows a closed text, for the accounting entries rule, and for exempt programs. A value that happens to name a table must not change which synonyms a user gets. The program's behaviour stays as it is.

The header promises two things about quoted texts: they reach the database as typed, and what decides the rewriting is read outside them. The second promise rests on sinTextos, which is documented as returning the statement with every quoted text emptied to ''. The tests only reach that function through SS_TSinonimos, and the one check at the end of the file that targets the decision uses a single statement, with 'MV_ASIENTOS' as a plain value. If sinTextos broke for another shape of text, a failure would show up far from its cause, or not at all.

The need is therefore for coverage, not for a different behaviour. I keep to expectations that follow from the header or from rules the existing checks already establish. The rules differ by administrator, by confidentiality and by program, so I put each new expectation beside the rule it concerns. Only the direct checks of sinTextos get a test of their own. Gathering everything in one new test would be simpler to place, but a failure would then say less about which rule is affected.

For the administrator, the current check passes true for confidencialidad and contains no quoted text. I add a statement that joins @Admin_V_TA_CAJAS with MV_ASIENTOS and compares a column with ' MA_CUENTAS.X '. The expected result is the same statement with only the marker gone, for both values of confidencialidad. MV_ASIENTOS is worth including because it is the table that makes the setting matter for a restricted user, so an administrator's statement should be shown to be indifferent to it.

For the restricted user, the missing case is what happens after a text closes. Take SELECT * FROM T WHERE D = '' AND C IN (SELECT C FROM V_TA_CAJAS ). The empty text closes at once, so the table in the subquery must become SS_V_TA_CAJAS. The table of cases has no such entry today, so a scanner that took '' for a doubled apostrophe and ran on would not be caught there. The new entry states the rewritten statement in full.

Two more entries go with it. In one, 'MA_CUENTAS' is a value and MA_CUENTAS is also the table of a later subquery, so the value must stay and the table must become SS_MA_CUENTAS. In the other, a doubled apostrophe sits inside a text that also contains (V_TA_CAJAS followed by a space, which is one of the forms that gets replaced outside texts. I keep a space after each table name in the subqueries, because a name at the very end of a statement is not replaced, and I do not want that rule to interfere here.

The accounting entries rule needs both directions. When MV_ASIENTOS is a real table and confidencialidad is false, the statement keeps its real names, and a text that repeats the name must not alter that. When confidencialidad is true, MV_ASIENTOS and MA_CUENTAS both get their synonyms and the text stays. In the other direction, SELECT * FROM V_TA_CAJAS WHERE D = N'MV_ASIENTOS' must give SS_V_TA_CAJAS under either setting, since the table is named only in a value. I check that with the N prefix and also with a text that has spaces around the name, because a spaced name looks more like a genuine reference.

For exempt programs, the existing statement names the depot and families views without any text. I add one whose value contains both names in replaceable forms. With stock.exe the depot view stays real and the families view becomes SS_V_TA_FAMILIAS; with Ventas it is the reverse; with LX_TRANSP both become synonyms. The value is identical in all three results, which shows that the exemption acts on tables and that the text is left alone whichever list applies.

The direct checks of sinTextos use the Caso struct. SELECT * FROM V_TA_CAJAS WHERE D = 'MV_ASIENTOS' must give the same statement ending in D = '', and a statement with several texts must have each one emptied. A statement without texts comes back unchanged, marker included, because removing markers is the job of sinMarcas. I also pass each expected result through sinTextos again: its texts are already empty, so it must come back the same.

For N'...' and for doubled apostrophes I choose a looser form on purpose. The header does not say whether the N survives in front of the emptied text, so an exact string would fix a detail that nobody has promised. What the decision depends on is that the value is gone and that the rest of the statement is intact. The checks therefore require that MV_ASIENTOS is absent and that the start and the end of the statement are preserved.

Nothing existing has to be altered or relaxed. The additions use the usuario helper, SS_TSinonimos, sinTextos and ordinary QString methods, so no new include is needed. Loops over several inputs print the statement, the text or the setting on failure, following the way the current loops print c.entrada.

@@ -22,6 +22,14 @@
     EXPECT_EQ(SS_TSinonimos("SELECT * FROM @Admin_MA_CUENTAS c JOIN MA_CUENTAS d ON x JOIN @ADMIN_V_TA_CAJAS k ON y",
                             true, true, "LX_TRANSP", {}),
               "SELECT * FROM MA_CUENTAS c JOIN MA_CUENTAS d ON x JOIN V_TA_CAJAS k ON y");
+    // Neither the setting nor a table named in a text matters to an administrator.
+    for (const bool confidencialidad : {false, true}) {
+        EXPECT_EQ(SS_TSinonimos("SELECT * FROM @Admin_V_TA_CAJAS K JOIN MV_ASIENTOS A ON K.X = A.X "
+                                "WHERE K.D = ' MA_CUENTAS.X '",
+                                true, confidencialidad, "LX_TRANSP", {}),
+                  "SELECT * FROM V_TA_CAJAS K JOIN MV_ASIENTOS A ON K.X = A.X WHERE K.D = ' MA_CUENTAS.X '")
+            << confidencialidad;
+    }
 }
 
 TEST(Sinonimos, UsuarioRestringido) {
@@ -43,6 +51,13 @@
         {"SELECT * FROM AC_CUENTASDIARIO_CCOSTO WHERE A IN (SELECT B FROM AC_CUENTASDIARIO )",
          "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO WHERE A IN (SELECT B FROM SS_AC_CUENTASDIARIO )"},
         {"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F", "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F"},
+        // Once a text closes, the tables after it are replaced again.
+        {"SELECT * FROM V_TA_CAJAS WHERE D = 'MA_CUENTAS' AND C IN (SELECT C FROM MA_CUENTAS )",
+         "SELECT * FROM SS_V_TA_CAJAS WHERE D = 'MA_CUENTAS' AND C IN (SELECT C FROM SS_MA_CUENTAS )"},
+        {"SELECT * FROM T WHERE D = '' AND C IN (SELECT C FROM V_TA_CAJAS )",
+         "SELECT * FROM T WHERE D = '' AND C IN (SELECT C FROM SS_V_TA_CAJAS )"},
+        {"SELECT * FROM T WHERE D = 'Caja d''alta (V_TA_CAJAS ' AND C IN (SELECT C FROM V_TA_CAJAS )",
+         "SELECT * FROM T WHERE D = 'Caja d''alta (V_TA_CAJAS ' AND C IN (SELECT C FROM SS_V_TA_CAJAS )"},
     };
     for (const auto& c : casos) EXPECT_EQ(usuario(c.entrada), QString(c.salida)) << c.entrada;
 }
@@ -60,6 +75,19 @@
               "SS_AC_CUENTASDIARIO , SS_AC_CUENTAS_DIARIO_CCOSTO WHERE 1=1");
     // Without the accounting entries table the setting does not matter.
     EXPECT_EQ(usuario("SELECT * FROM V_TA_CAJAS WHERE 1=1", false), "SELECT * FROM SS_V_TA_CAJAS WHERE 1=1");
+
+    // The real table decides, whatever a text beside it says.
+    const QString conTexto = "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.X = C.X WHERE C.D = ' MV_ASIENTOS.X '";
+    EXPECT_EQ(usuario(conTexto, false), conTexto);
+    EXPECT_EQ(usuario(conTexto, true),
+              "SELECT * FROM SS_MV_ASIENTOS A JOIN SS_MA_CUENTAS C ON A.X = C.X WHERE C.D = ' MV_ASIENTOS.X '");
+    // Named only in a text, it decides nothing.
+    for (const char* texto : {"N'MV_ASIENTOS'", "' MV_ASIENTOS A '"}) {
+        const QString sql = QString("SELECT * FROM V_TA_CAJAS WHERE D = ") + texto;
+        const QString esperado = QString("SELECT * FROM SS_V_TA_CAJAS WHERE D = ") + texto;
+        EXPECT_EQ(usuario(sql, false), esperado) << texto;
+        EXPECT_EQ(usuario(sql, true), esperado) << texto;
+    }
 }
 
 TEST(Sinonimos, ProgramasExentos) {
@@ -74,6 +102,16 @@
     EXPECT_EQ(usuario(s, false, "VENTAS.exe", ex), "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F");
     EXPECT_EQ(usuario(s, false, "LX_TRANSP", ex), "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F");
     EXPECT_EQ(usuario(s, false, "", ex), "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F");
+
+    // The exemption is about the tables; a text naming them is the same for every program.
+    const QString conTexto =
+        "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE D.X = ' V_TA_FAMILIAS.X (V_TA_DEPOSITO '";
+    EXPECT_EQ(usuario(conTexto, false, "stock.exe", ex),
+              "SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F WHERE D.X = ' V_TA_FAMILIAS.X (V_TA_DEPOSITO '");
+    EXPECT_EQ(usuario(conTexto, false, "Ventas", ex),
+              "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F WHERE D.X = ' V_TA_FAMILIAS.X (V_TA_DEPOSITO '");
+    EXPECT_EQ(usuario(conTexto, false, "LX_TRANSP", ex),
+              "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F WHERE D.X = ' V_TA_FAMILIAS.X (V_TA_DEPOSITO '");
 }
 
 TEST(Sinonimos, LosTextosEntreApostrofesQuedanComoSeEscribieron) {
@@ -103,3 +141,24 @@
     EXPECT_EQ(usuario("SELECT * FROM V_TA_CAJAS WHERE D = 'MV_ASIENTOS'", false),
               "SELECT * FROM SS_V_TA_CAJAS WHERE D = 'MV_ASIENTOS'");
 }
+
+TEST(Sinonimos, SinTextosVaciaLosValores) {
+    const Caso casos[] = {
+        {"SELECT * FROM V_TA_CAJAS WHERE D = 'MV_ASIENTOS'", "SELECT * FROM V_TA_CAJAS WHERE D = ''"},
+        {"UPDATE T SET D = 'uno', O = '' WHERE C = ' dos '", "UPDATE T SET D = '', O = '' WHERE C = ''"},
+        // Without texts nothing changes; the marker is not its business.
+        {"SELECT [Clave] FROM @Admin_MA_CUENTAS C", "SELECT [Clave] FROM @Admin_MA_CUENTAS C"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(sinTextos(c.entrada), QString(c.salida)) << c.entrada;
+        EXPECT_EQ(sinTextos(c.salida), QString(c.salida)) << c.salida;
+    }
+    // With the N prefix or a doubled apostrophe the value goes too, and only the value.
+    for (const char* sql : {"SELECT * FROM T WHERE D = N'MV_ASIENTOS' AND X = 1",
+                            "SELECT * FROM T WHERE D = 'Caja d''alta MV_ASIENTOS' AND X = 1"}) {
+        const QString leido = sinTextos(sql);
+        EXPECT_FALSE(leido.contains("MV_ASIENTOS")) << sql;
+        EXPECT_TRUE(leido.startsWith("SELECT * FROM T WHERE D = ")) << sql;
+        EXPECT_TRUE(leido.endsWith(" AND X = 1")) << sql;
+    }
+}
